When reading a value from an iPhone fails, the error often hides what the phone said. If a reply is marked as failed and also carries an error text, that text is dropped and the user gets an unknown error, although the text could say what to do next. When the iOS version or the Developer Mode status arrives as an unexpected type, the message claims that the phone did not report it. Report the phone's own error text in the first case, and mention the type received in the second. The messages for a missing value should stay as they are.

There are two weak spots in how value reads report failure, and they have the same effect: the phone sends something specific and the DeviceError says something vaguer. The first is in the reply checks of get_value. The second is in ios_version and developer_mode_enabled, which each turn an unusable value into a fixed sentence.

In get_value, a single condition tests whether "Request" differs from "GetValue" or "Result" equals "Failure", and throws LOCKDOWN_E_UNKNOWN_ERROR in either case. "Error" is read only afterwards. A reply that carries both "Result" set to "Failure" and an "Error" text therefore never reaches the line that passes the text to lockdown_error. This matters beyond the wording, because the worker classifies a DeviceError by fragments of its kind, such as "PasswordRequired" or "Pairing". The overload of lockdown_error that takes the text can choose such a kind, while the unknown code probably gives only a general one.

The fix is to split that condition and put the "Error" check between its halves. The echo check stays first. If the reply does not echo GetValue, I have no ground to treat its "Error" as the answer to this request, so LOCKDOWN_E_UNKNOWN_ERROR remains the honest result there. After that, "Error" is read, and a bare "Failure" without a text still ends in LOCKDOWN_E_UNKNOWN_ERROR. The present comment presents all of these checks as the platform library's behaviour. I narrow that claim to the echo check and state the reason for the new order next to it.

Take a reply with "Request" set to "GetValue", "Result" set to "Failure" and "Error" set to "PasswordProtected". Today the combined condition is true because of "Result", so the caller gets lockdown_error(LOCKDOWN_E_UNKNOWN_ERROR, doing) and the word "PasswordProtected" is lost. With the new order the caller gets lockdown_error("PasswordProtected", doing), which probably maps to the kind for a locked phone. A reply with only "Error", or with only "Result" set to "Failure", gives the same error as before.

The other two methods mix up absence and a wrong type. developer_mode_enabled throws "iPhone Geliştirici Modu durumunu bildirmedi" both when answer.value is null and when the node is not PLIST_BOOLEAN. If the phone sends the integer 1, that sentence is false, since the phone did report a status. The new message for this input is the same sentence followed by " (beklenmeyen değer türü: sayı)". ios_version has the same flaw whenever plist_string returns nothing for a node that exists, for example a dictionary.

I considered accepting an integer as a Developer Mode status, but that would change what the method accepts, and the need here is only a truthful message. I also considered printing the value itself through plist_to_json. That could put a whole dictionary into a user-facing message, and data would look like text because it becomes base64. Naming the node type is short and is enough to diagnose the mismatch. One small helper in the anonymous namespace can serve both methods: it returns an empty string for a null node and a parenthesised suffix otherwise. The missing-value sentences therefore stay exactly as they are, and the kind remains "LockdownError" in both cases.

One lifetime detail needs care in ios_version. The plist_t in a Value points into the tree that its reply member owns, and today the temporary Value lives only until the end of the statement that reads the text. Since the error path now inspects the node as well, the Value has to be held in a local variable until after the throw. developer_mode_enabled already holds its answer that way. For a type outside the cases it names, the helper falls back to "bilinmeyen", so a failure path cannot itself fail on an unusual node.

Tests should pin down a reply with both "Result" set to "Failure" and an "Error" text, and check that the resulting kind matches that of the same text sent alone. A reply with "Failure" alone and one with the wrong "Request" plus an "Error" text should both still give the unknown error. For the two value methods, a missing value should produce the present sentence without a suffix, and an integer should produce it with "sayı". A proper string or boolean should still be returned normally.

@@ -34,6 +34,25 @@
     const int rc = usbmuxd_read_pair_record(udid.c_str(), &data, &size);
     std::free(data);
     return rc == 0 && size > 0;
+}
+
+// What a failure message adds about a value of an unexpected type; empty when
+// the phone sent no value at all.
+std::string unexpected_type(plist_t value) {
+    if (!value) return {};
+    const char* type = "bilinmeyen";
+    switch (plist_get_node_type(value)) {
+        case PLIST_BOOLEAN: type = "mantıksal değer"; break;
+        case PLIST_UINT:
+        case PLIST_REAL: type = "sayı"; break;
+        case PLIST_STRING: type = "metin"; break;
+        case PLIST_ARRAY: type = "dizi"; break;
+        case PLIST_DICT: type = "sözlük"; break;
+        case PLIST_DATE: type = "tarih"; break;
+        case PLIST_DATA: type = "veri"; break;
+        default: break;
+    }
+    return std::string(" (beklenmeyen değer türü: ") + type + ")";
 }
 
 }  // namespace
@@ -99,11 +118,14 @@
     const plist_t reply = answer.reply.get();
     if (!reply || plist_get_node_type(reply) != PLIST_DICT)
         throw lockdown_error(LOCKDOWN_E_PLIST_ERROR, doing);
-    // As the platform library does: the reply must echo the request, and
-    // "Result" or "Error" says that it failed.
-    if (dict_string(reply, "Request") != "GetValue" || dict_string(reply, "Result") == "Failure")
+    // As the platform library does, the reply must echo the request.
+    if (dict_string(reply, "Request") != "GetValue")
         throw lockdown_error(LOCKDOWN_E_UNKNOWN_ERROR, doing);
+    // "Error" or "Result" says that it failed. A reply may carry both, and
+    // only "Error" names the reason, so it is read first.
     if (const auto error = dict_string(reply, "Error")) throw lockdown_error(*error, doing);
+    if (dict_string(reply, "Result") == "Failure")
+        throw lockdown_error(LOCKDOWN_E_UNKNOWN_ERROR, doing);
     answer.value = plist_dict_get_item(reply, "Value");
     return answer;
 }
@@ -114,8 +136,12 @@
 }
 
 std::string IosLockdownSession::ios_version() {
-    auto text = plist_string(get_value(nullptr, "ProductVersion").value);
-    if (!text) throw DeviceError("LockdownError", "iPhone iOS sürümünü bildirmedi");
+    const Value answer = get_value(nullptr, "ProductVersion");
+    auto text = plist_string(answer.value);
+    if (!text) {
+        throw DeviceError("LockdownError",
+                          "iPhone iOS sürümünü bildirmedi" + unexpected_type(answer.value));
+    }
     return *text;
 }
 
@@ -137,7 +163,8 @@
 bool IosLockdownSession::developer_mode_enabled() {
     const Value answer = get_value("com.apple.security.mac.amfi", "DeveloperModeStatus");
     if (!answer.value || plist_get_node_type(answer.value) != PLIST_BOOLEAN) {
-        throw DeviceError("LockdownError", "iPhone Geliştirici Modu durumunu bildirmedi");
+        throw DeviceError("LockdownError", "iPhone Geliştirici Modu durumunu bildirmedi" +
+                                               unexpected_type(answer.value));
     }
     std::uint8_t on = 0;
     plist_get_bool_val(answer.value, &on);
